In the WSS connector dial, every failure after the address check must do its own bookkeeping. It has to add the "WSS connector dial failed" prefix itself, and once the stream exists it also has to close the socket. A step added later can easily forget either one, and callers would then get an unprefixed error or the explicit close would be skipped. Restructure the dial so that the prefix is applied in one place and a failed TLS or WebSocket handshake is cleaned up in one place. Callers must notice no difference: error texts and codes, the order of steps, the single deadline and the request headers stay as they are.

dialWSSBody is one long coroutine that parses the address, checks the credentials, connects, runs TLS, configures the WebSocket and runs the opening handshake. The work itself is right. The weak part is how failures leave it. The prefix comes from the small helper failed, which is called six times: twice inside credentialsError and four times in the coroutine. The socket is closed by the closeAll lambda, which is called three times, once before each error return that follows the construction of ws.

This means the contract holds only because every exit remembers it. The dial promises its callers that a bad address fails with the parser's own error and that everything later starts with "WSS connector dial failed: ". Today that boundary is stated nowhere in the control flow. A reader has to compare the exits to see that addr.error() is the one deliberately returned bare. Someone adding a step between TLS and the opening handshake must copy a block of two statements correctly, and the compiler accepts it if either statement is missing.

The helpers also disagree about what they return. credentialsError hands back text that already carries the prefix, so its result is returned as it is. setServerName, clientHandshake and handshakeError hand back a plain cause, which the coroutine then wraps. If somebody wraps the result of credentialsError for consistency, the prefix appears twice. I want a single convention in which a step reports only its cause and the outermost layer says which dial failed.

I split the coroutine along the two duties. openWSSStream takes the stream and performs the steps that can fail while it exists: server name, TLS handshake, WebSocket options and opening handshake. It returns an async::Error and never closes anything. connectWSS checks the credentials, dials TCP, builds the stream and awaits openWSSStream, with one block that closes the lowest layer on error. dialWSSBody keeps the address check, awaits connectWSS and wraps whatever error comes back. The boundary in the contract is now the boundary between two functions.

A scope guard that closes the socket on exit is the obvious alternative. It would cover the closing but not the prefix, and it would need disarming before ws is moved into NewWebSocketConn, which is one more thing to forget. Destroying ws probably closes the socket as well, so the explicit close could perhaps go altogether. I prefer to keep it, because the present code closes deliberately before it returns the error, and this work should not change when the peer sees the connection end.

The token and the client id always travel together, and passing them separately through three functions would give openWSSStream six parameters. The serverCredentials struct from the server dial header already holds exactly this pair, so I use it instead of defining another type. dialWSS keeps its signature with two strings, because the control, data and server dials call it that way, and it builds the struct when it calls dialWSSBody. The decorator then captures one object and sets the same Authorization header, plus X-Tunnel-Client-Id when the id is not empty.

Take a token of "a\nb" with a valid address. Under the present lines credentialsError itself returns "WSS connector dial failed: token contains CR, LF or NUL", and the coroutine passes that on. Under the new lines credentialsError returns "token contains CR, LF or NUL", connectWSS returns it before it computes the deadline or dials, and dialWSSBody adds the prefix. The caller reads the same text, and still nothing has been sent to the server.

Now take a server that completes TLS and then stays silent until the deadline. withDeadline reports timed_out, whose text is "i/o timeout", so handshakeError gives "websocket handshake: i/o timeout". Today the coroutine calls closeAll and wraps that result on the spot. Afterwards openWSSStream returns the plain cause, connectWSS closes the socket, and dialWSSBody produces "WSS connector dial failed: websocket handshake: i/o timeout". Error::wrap keeps the cause's code in both versions, so a caller that tests the code rather than the text still sees a time-out.

Object lifetimes need some care, since coroutines now hold references to each other's locals. The wssAddress lives in the frame of dialWSSBody, which awaits connectWSS directly, so the reference stays valid for the whole dial. In connectWSS, tls is declared before ws, so the context holder still outlives the stream on every error path, as cfg does now. openWSSStream borrows ws, tls and addr only while its caller is suspended on it. The credentials are passed by value and end up inside the decorator.

Cancellation should behave as it does now. dialWSS still wraps the whole body in cancellationAsValue, and that setting belongs to the caller's whole coroutine, so the nested awaits run under it too. An aborted handshake therefore comes back as an error value and reaches the single closing block instead of being thrown past it. The deadline is still computed once, after the credentials check, and the same time point is given to the TCP dial and both handshakes.

The order of the remaining steps matters as well. buildTLSConfig logs a line when it builds settings with a pin, so I leave it after the TCP connect, where a refused connection does not reach it. The server name is still set before the TLS handshake, and the compression, buffer and message size options are still applied between TLS and the opening handshake. The failed helper goes away entirely, which leaves no shortcut for a step to add the prefix a second time.

A test should pin down the boundary rather than the new functions, since those are local to this translation unit. A malformed wss address must give the parser's text without the prefix, even when the token is bad too, because the address is checked first. A token with a line break, a refused TCP connect, a failing TLS handshake and an opening handshake that fails should each carry the prefix exactly once. For the two handshake failures, the loopback server should also see its side of the connection end once the dial returns.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using wssStream = websocket::stream<tlsStream>;
+
 // "host[:port]" as written in the canonical URL, brackets included: the Host
 // header of the opening handshake.
 std::string hostHeaderOf(const wssAddress& addr) {
@@ -30,8 +32,6 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
-async::Error failed(const async::Error& cause) { return async::Error::wrap("WSS connector dial failed", cause); }
-
 // CR or LF would end the header line and let the rest pose as headers of
 // its own; NUL cuts it short in many servers. The token comes from the
 // command line or the server, the client id from the server.
@@ -40,9 +40,9 @@
   return v.find_first_of(kLineBreaking) == std::string_view::npos;
 }
 
-async::Error credentialsError(const std::string& token, const std::string& clientID) {
-  if (!fitsHeaderValue(token)) return failed(async::Error("token contains CR, LF or NUL"));
-  if (!fitsHeaderValue(clientID)) return failed(async::Error("client id contains CR, LF or NUL"));
+async::Error credentialsError(const serverCredentials& who) {
+  if (!fitsHeaderValue(who.token)) return async::Error("token contains CR, LF or NUL");
+  if (!fitsHeaderValue(who.clientID)) return async::Error("client id contains CR, LF or NUL");
   return {};
 }
 
@@ -53,35 +53,16 @@
   return async::Error("websocket handshake: " + async::ioErrorText(ec), ec);
 }
 
-asio::awaitable<dialResult> dialWSSBody(const config& settings, std::string token, std::string clientID) {
-  auto addr = parseWSSAddress(settings.serverAddr);
-  if (!addr) co_return addr.error();
-  if (auto err = credentialsError(token, clientID)) co_return err;
-  const auto deadline = async::Clock::now() + settings.limits.dial;
+// TLS, then the opening handshake, over the connected socket under `ws`. An
+// error is the cause alone, and closing the socket is left to the caller.
+asio::awaitable<async::Error> openWSSStream(wssStream& ws, const serverTLSConfig& tls, const wssAddress& addr,
+                                            serverCredentials who, async::Clock::time_point deadline) {
+  if (auto err = setServerName(ws.next_layer().native_handle(), tls.serverName, !tls.pinned)) co_return err;
+  if (auto err = co_await clientHandshake(ws.next_layer(), deadline)) co_return err;
 
-  // The WebSocket's own read deadline notices a silent peer too; the dead
-  // path limit ends a connection whose writes go unacknowledged as soon.
-  auto sock = co_await dialTCP(joinHostPort(addr->host, addr->port), deadline,
-                               tcpDialOptions{.deadPath = settings.limits.deadPath});
-  if (!sock) co_return failed(sock.error());
-  auto cfg = buildTLSConfig(settings);
-  websocket::stream<tlsStream> ws(std::move(*sock), *cfg.context);
-  auto closeAll = [&ws] {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).close(ignored);
-  };
-  if (auto err = setServerName(ws.next_layer().native_handle(), cfg.serverName, !cfg.pinned)) {
-    closeAll();
-    co_return failed(err);
-  }
-  if (auto err = co_await clientHandshake(ws.next_layer(), deadline)) {
-    closeAll();
-    co_return failed(err);
-  }
-
-  ws.set_option(websocket::stream_base::decorator([token, clientID](websocket::request_type& req) {
-    req.set(beast::http::field::authorization, "Bearer " + token);
-    if (!clientID.empty()) req.set("X-Tunnel-Client-Id", clientID);
+  ws.set_option(websocket::stream_base::decorator([who = std::move(who)](websocket::request_type& req) {
+    req.set(beast::http::field::authorization, "Bearer " + who.token);
+    if (!who.clientID.empty()) req.set("X-Tunnel-Client-Id", who.clientID);
   }));
   websocket::permessage_deflate noCompression;
   noCompression.client_enable = false;
@@ -91,22 +72,47 @@
   ws.read_message_max(tunnel::kWebSocketMaxMessage);
 
   websocket::response_type res;
-  const std::string host = hostHeaderOf(*addr);
+  const std::string host = hostHeaderOf(addr);
   const auto done = co_await async::withDeadline(deadline, [&](auto tok) {
-    return ws.async_handshake(res, host, addr->path, std::move(tok));
+    return ws.async_handshake(res, host, addr.path, std::move(tok));
   });
-  const boost::system::error_code ec = done.ec;
-  if (ec) {
-    closeAll();
-    co_return failed(handshakeError(ec, res));
+  if (done.ec) co_return handshakeError(done.ec, res);
+  co_return async::Error();
+}
+
+// The dial once its address is known to be good; an error is the cause alone.
+asio::awaitable<dialResult> connectWSS(const config& settings, const wssAddress& addr, serverCredentials who) {
+  if (auto err = credentialsError(who)) co_return err;
+  const auto deadline = async::Clock::now() + settings.limits.dial;
+
+  // The WebSocket's own read deadline notices a silent peer too; the dead
+  // path limit ends a connection whose writes go unacknowledged as soon.
+  auto sock = co_await dialTCP(joinHostPort(addr.host, addr.port), deadline,
+                               tcpDialOptions{.deadPath = settings.limits.deadPath});
+  if (!sock) co_return sock.error();
+  auto tls = buildTLSConfig(settings);
+  wssStream ws(std::move(*sock), *tls.context);
+  if (auto err = co_await openWSSStream(ws, tls, addr, std::move(who), deadline)) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    co_return err;
   }
   co_return async::StreamConnPtr(tunnel::NewWebSocketConn(std::move(ws), settings.limits.webSocket));
+}
+
+// A bad address keeps its own error; whatever fails later is named here.
+asio::awaitable<dialResult> dialWSSBody(const config& settings, serverCredentials who) {
+  auto addr = parseWSSAddress(settings.serverAddr);
+  if (!addr) co_return addr.error();
+  auto conn = co_await connectWSS(settings, *addr, std::move(who));
+  if (!conn) co_return async::Error::wrap("WSS connector dial failed", conn.error());
+  co_return conn;
 }
 
 }  // namespace
 
 asio::awaitable<dialResult> dialWSS(const config& cfg, std::string token, std::string clientID) {
-  return async::cancellationAsValue(dialWSSBody(cfg, std::move(token), std::move(clientID)));
+  return async::cancellationAsValue(dialWSSBody(cfg, serverCredentials{std::move(token), std::move(clientID)}));
 }
 
 }  // namespace velmora
